FloodLabTest always floods the link with 50,000 datagrams a second. Someone who wants to see how start-up time, searches, `info` and CPU share change with the load has to change the source and rebuild for each rate.

Let TARVIX_FLOOD_RATES give a comma-separated list of rates. The rounds should run under a separate flood for each rate with the same checks, and failures should name the rate. Several rates should end in a comparison table and get separate CPU share properties. A list with a bad entry should fail the test. Without the variable, the rate and printed output stay as they are.

The load in this test is fixed at compile time. `StartFlood` takes no argument and builds its command line with `std::to_string(kFloodRate)`, so each run of the binary uses the same number of datagrams a second. The only thing a user can vary from outside is `TARVIX_FLOOD_ROUNDS`, which repeats the runs but leaves the load alone. The figures that the test prints therefore describe one point, and nothing shows how the tool gets there or how much room is left above it.

That matters because the test is also a measurement. The header comment says that the flood's rate and the tool's CPU share are printed and that a bench script runs many rounds. A CPU share at a single rate is hard to interpret. The same share at a fifth of the load would suggest that the tool's own work dominates, whereas a share that grows with the load points at the cost of discarding foreign datagrams.

The flood program already accepts a `--rate` argument, so the missing piece is only in this test. I want an environment variable, because that is how `TARVIX_FLOOD_ROUNDS` already works and because it needs no change to the test's main function. I name it `TARVIX_FLOOD_RATES` and let it hold a list such as `10000,25000,50000`.

A variable with one rate would be smaller, and a script could loop over the binary. But each process would then start its own simulator and print its own block, and the reader would have to collect the figures by hand. With a list, one simulator serves all the rates, and the test itself can set the results side by side at the end.

I read the list in a function, `FloodRates`, which takes the text rather than calling `getenv` itself, so it can be tested without touching the environment. A null or empty text gives `kFloodRate` alone. Otherwise each entry goes through `std::from_chars`, and the whole entry has to be consumed and be at least 1. I prefer that to `std::atoi`, which the rounds use. With `atoi`, the entry `50000x` would pass as 50000 and `fast` would become 0, and a wrong load would produce figures that look valid.

When any entry is bad, the function returns an empty vector and the test stops on an `ASSERT_FALSE` that quotes the text. For example, `10000,,50000` has an empty second entry, so the result is empty and no simulator or flood is started. The text `10000, 50000` is refused as well, because of the space, and so is a number too large for an `int`. A trailing comma is harmless, since `std::getline` produces no further entry after it.

The present test body mixes three things: the device's configuration, the choice of rounds, and the runs under one flood. Only the last has to repeat. I turn the configuration into the constant `kKeeper` and make the runs a member function, `RunUnderFlood`, that receives the rate, the rounds and a place for its result. The runs keep their order and their checks, and wrapping the whole body in another loop would only bury them one level deeper.

Each rate gets its own flood rather than one flood that changes speed, which the program probably has no way to do. This also means that the `--seconds 120` bound on the command line applies to each rate separately, so a longer list does not use up the time of the later rates. The start and stop time of the tool is measured inside the same function, so each rate's figures use an allowance taken under that rate's own load.

Starting a second flood in the same test introduces one hazard. The flood's output goes to the same `FloodOut()` file each time, and the shell opens it in the background process, possibly after `RunCommand` has returned. The wait that follows probably reads that file for a sign that the flood is under way, so it could be satisfied by text left from the previous rate. `StartFlood` therefore removes the file first. A previous process that still holds the old file open cannot write into the new one.

I also have to decide what a failed start does. `StartFlood` uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper, so the present test goes on to measure with no flood. With several rates this would fill a row with meaningless figures. Both `StartFlood` and `RunUnderFlood` are now called through `ASSERT_NO_FATAL_FAILURE`, so the test ends there. Ordinary `EXPECT` failures do not stop it, which is right for a sweep: if a high rate misses a time limit, the later rates and the table still appear.

The limits stay the same at every rate. The test's promise is stated for 50,000, and I expect lower rates to meet it too. Above that a failure is possible, and that is the answer somebody who asks for such a rate is looking for. Because the same messages can now come from several rates, a `SCOPED_TRACE` in the loop adds the rate to each failure.

Take the variable unset first. Today the flood is started with `--rate 50000`, the figures are printed once, and `cpu_share_percent` is recorded. Under the new code, `FloodRates(nullptr)` gives the one rate 50000, the loop runs once, no heading or table is printed, and the property keeps its plain name. A script that reads this output finds the lines it finds now.

Now take `TARVIX_FLOOD_RATES=10000,50000`. Today it has no effect, and the flood still runs at 50000. Under the new code there are two floods, one with `--rate 10000` and one with `--rate 50000`, each announced by a line that names its rate. The properties are `cpu_share_percent_at_10000` and `cpu_share_percent_at_50000`, since recording one name twice would keep only the last value. A table with two rows closes the output.

The flood test covers the default path on each ordinary run, so the parsing is the part that needs its own case. That case should pin the default for a null and an empty text, the order of a valid list, and the refusal of a word, zero, a negative number, an empty entry, a space and trailing letters. What still has to be checked in the lab is that a finished flood leaves its socket free quickly enough for the next one, which is probably the case because the flood is stopped before the function returns.

@@ -12,14 +12,22 @@
 // any wait, and added. The flood's rate and the tool's CPU share are printed.
 //
 // TARVIX_FLOOD_ROUNDS (default 1) repeats the runs; bench/flood_bench.sh runs many.
+// TARVIX_FLOOD_RATES (default 50000) lists the flood rates in datagrams a second,
+// separated by commas, as in 10000,25000,50000. The rounds are run under a flood of
+// each rate in turn, with the same checks, and a list of several rates ends with a
+// table that sets their figures side by side.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/lab/LabFixture.h"
 
@@ -49,18 +57,46 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What the runs under one flood measured.
+struct FloodResult {
+  int rate = 0;            // datagrams a second asked of the flood
+  double startup = 0;      // seconds, the tool's start and stop
+  double worstSearch = 0;  // in nominal searches, after the start and stop
+  double worstInfo = 0;    // seconds
+  double cpuShare = 0;     // percent
+};
+
+// The flood rates in `text`, the value of TARVIX_FLOOD_RATES: kFloodRate alone when it
+// is unset or empty, and no rate at all when an entry is not a positive whole number.
+std::vector<int> FloodRates(const char* text) {
+  if (!text || !*text) return {kFloodRate};
+  std::vector<int> rates;
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const char* last = entry.data() + entry.size();
+    int rate = 0;
+    const auto [end, error] = std::from_chars(entry.data(), last, rate);
+    if (error != std::errc() || end != last || rate < 1) return {};
+    rates.push_back(rate);
+  }
+  return rates;
+}
+
 class FloodLabTest : public LabFixture {
  protected:
   std::string Tool() const { return BuildDir() + "/tools/cli/tarvix"; }
   std::string FloodOut() const { return LogPath(1) + ".flood"; }
 
-  void StartFlood() {
+  void StartFlood(int rate) {
+    // The wait below must not take an earlier flood's output for this one's.
+    std::remove(FloodOut().c_str());
     std::string pidFile = FloodOut() + ".pid";
     // Bounded by itself (at most 120 s); stopped as soon as the runs are over.
     std::string command = "'" + std::string(std::getenv("TARVIX_LAB_SCRIPT")) + "' exec '" +
                           std::getenv("TARVIX_LAB") + "' dev1 -- '" + BuildDir() +
                           "/tools/devsim/tarvix-flood' --interface 10.77.1.2 --rate " +
-                          std::to_string(kFloodRate) + " --seconds 120 >'" + FloodOut() +
+                          std::to_string(rate) + " --seconds 120 >'" + FloodOut() +
                           "' 2>&1 & echo $! >'" + pidFile + "'";
     ASSERT_EQ(RunCommand(command), 0);
     for (int step = 0;
@@ -101,11 +137,14 @@
     return run;
   }
 
+  // Runs the rounds under a flood of `rate` and fills in `result`.
+  void RunUnderFlood(int rate, int rounds, FloodResult* result);
+
   int floodPid_ = 0;
 };
 
-TEST_F(FloodLabTest, SearchesAndQueriesHoldUpUnderAFlood) {
-  StartSim(1, R"(
+// The device on the link: the searches list it and the queries ask it.
+constexpr char kKeeper[] = R"(
 [Keeper]
 address = 10.77.1.20
 reply_type = 8
@@ -118,10 +157,10 @@
 ideok = 3
 sharename = HDD_1
 bt_firmware = 2
-)");
-  StartFlood();
-  const char* roundsText = std::getenv("TARVIX_FLOOD_ROUNDS");
-  const int rounds = roundsText ? std::max(1, std::atoi(roundsText)) : 1;
+)";
+
+void FloodLabTest::RunUnderFlood(int rate, int rounds, FloodResult* result) {
+  ASSERT_NO_FATAL_FAILURE(StartFlood(rate));
   // A search, then the eight queries of `info`: its own search, the ports and the
   // shares (miss limit 20), codepage (10), and five more of 20.
   const double infoNominal = kSearchSeconds + 7 * QuerySeconds(20) + QuerySeconds(10);
@@ -164,9 +203,49 @@
       "info: worst %.2f s (nominal %.2f s)\n",
       1000 * startup, worstSearch, worstInfo, infoNominal);
   std::printf("tool CPU share during the flood: %.1f %%\n", 100 * cpu / wall);
-  RecordProperty("cpu_share_percent", std::to_string(100 * cpu / wall));
   // The flood ran through every run: it was stopped only after them.
   EXPECT_NE(summary.find("sent "), std::string::npos) << summary;
+  *result = {rate, startup, worstSearch, worstInfo, 100 * cpu / wall};
+}
+
+// Sets the figures of several rates side by side.
+void PrintComparison(const std::vector<FloodResult>& results) {
+  std::printf("%12s %18s %20s %14s %8s\n", "datagrams/s", "start and stop/ms",
+              "worst search/0.99 s", "worst info/s", "CPU/%");
+  for (const FloodResult& result : results)
+    std::printf("%12d %18.1f %20.3f %14.2f %8.1f\n", result.rate, 1000 * result.startup,
+                result.worstSearch, result.worstInfo, result.cpuShare);
+}
+
+TEST(FloodRatesTest, ReadsAListAndRefusesABadEntry) {
+  EXPECT_EQ(FloodRates(nullptr), (std::vector<int>{kFloodRate}));
+  EXPECT_EQ(FloodRates(""), (std::vector<int>{kFloodRate}));
+  EXPECT_EQ(FloodRates("20000"), (std::vector<int>{20000}));
+  EXPECT_EQ(FloodRates("50000,10000,25000"), (std::vector<int>{50000, 10000, 25000}));
+  for (const char* bad : {"fast", "0", "-5", "10000,,50000", "10000, 50000", "50000x"})
+    EXPECT_TRUE(FloodRates(bad).empty()) << bad;
+}
+
+TEST_F(FloodLabTest, SearchesAndQueriesHoldUpUnderAFlood) {
+  const char* ratesText = std::getenv("TARVIX_FLOOD_RATES");
+  const std::vector<int> rates = FloodRates(ratesText);
+  ASSERT_FALSE(rates.empty())
+      << "TARVIX_FLOOD_RATES takes positive whole numbers separated by commas, not: " << ratesText;
+  const char* roundsText = std::getenv("TARVIX_FLOOD_ROUNDS");
+  const int rounds = roundsText ? std::max(1, std::atoi(roundsText)) : 1;
+  StartSim(1, kKeeper);
+  std::vector<FloodResult> results;
+  for (int rate : rates) {
+    SCOPED_TRACE("flood rate " + std::to_string(rate));
+    if (rates.size() > 1) std::printf("asked for %d datagrams a second\n", rate);
+    FloodResult result;
+    ASSERT_NO_FATAL_FAILURE(RunUnderFlood(rate, rounds, &result));
+    results.push_back(result);
+    // A single rate keeps the plain name; of several, each has its own.
+    const std::string suffix = rates.size() > 1 ? "_at_" + std::to_string(rate) : std::string();
+    RecordProperty("cpu_share_percent" + suffix, std::to_string(result.cpuShare));
+  }
+  if (results.size() > 1) PrintComparison(results);
 }
 
 }  // namespace
